The bridge's options include one extra origin that is allowed to pair, meant for a site under development, but the tests always build the bridge without it. If that option stopped working, or let in more than the one origin it names, the tests would stay green. We want a test to be able to run the bridge with a development origin set. The tests should show that this origin can then pair and gets an ordinary session, that near misses and bad requests are still refused, and that the site's own origins still pair.

The fixture builds its handler in the constructor, and the `bridgeOptions` it passes there set two members, `now` and `random`. The options type has a third member, `developmentOrigin`, a string that defaults to empty and is documented as one more origin allowed to pair. Since the initializer ends right after the random source, every handler this fixture makes has that string empty. The branch of the pairing check that honours a development origin is therefore out of reach for any test that uses the fixture's handler as built.

The gap matters because the option can fail in two directions. It can stop admitting the origin it names, which makes a development site unable to pair. It can also admit more than it names, for example by accepting a related host or by skipping the nonce check for that origin. I want both directions pinned, so a single test that expects a 200 is not enough.

The clock and the random source are callbacks that capture `this`, so a test changes a field and the next request sees the new value. A development origin cannot work like that. It is a plain `std::string` in the options, and the handler receives its value when it is built. A fixture field that a test assigns later would have no effect on a handler that already exists.

So the construction has to be repeatable. I move the body of the constructor into a member named `buildHandler`, which takes the extra origin with an empty default, and let the constructor call it without an argument. A test that wants the option calls `buildHandler(developmentOrigin)` and `onRequest` is replaced. Existing tests keep a handler whose development origin is empty, exactly as the omitted member gives them today.

One alternative is a second fixture class derived from this one with a different constructor. I decide against it because the most telling test sends the same request before and after the option is set, over the same table, and two fixtures cannot do that within one test. Another is to call `bridge` directly inside the new tests, but that would repeat the clock and random callbacks, including the byte pattern, and the copies could drift apart.

Rebuilding in the middle of a test raises the question of what carries over. The session table and its mutex are handed to `bridge` from the fixture, and the callbacks read fixture fields, so sessions, time and draws all survive a rebuild. The one rule is that no request may be in flight when the handler is replaced, because a running coroutine may still use state that belongs to the old handler. The new tests rebuild only between calls, and the comment on `buildHandler` says so.

For the value I choose the site's own origin with plain http in place of https. It is a strict choice, because only the scheme separates it from an origin that may always pair, and a check that compared host names alone would give itself away. `developmentOrigin` holds the plain text and `developmentTarget` the matching percent-encoded request. The second uses `nonce`, so it has to be defined below `nonce`, just as `pairTarget` does.

Take `developmentTarget` as the example input. With the handler the fixture builds now, the reply is 403 with the body "Invalid pairing request\n" and the table stays empty. After `buildHandler(developmentOrigin)`, the same request should give 200 and leave one session with the status "not-checked" and `seen` equal to `now`. The first new test asserts both halves in that order, so the option is the only thing that differs between them.

A status of 200 alone does not show that the page is right. The page carries a config with the nonce, the origin and the token, and for a development site the origin in it has to be the development one. The pairing test already has a regular expression for that config, with the https origin written into it. I turn it into a static helper, `configCount`, that takes the origin as a parameter. The old test still demands exactly one match over the whole page, and the new one demands one match for the development origin and none for the https origin.

The second test covers the session after pairing. A token obtained through the development origin should open `/snapshot` and `/diagnostics` like any other, and it should take one of the same limited places. `pair` gains a target parameter that defaults to `pairTarget`, so calls without an argument behave as before. The test pairs once, uses the token on both routes, and expects `reads` to be 1, because only the snapshot reads the game.

The same test then fills the table to `sessionLimit` with development pairings and asks for one more from each kind of origin. Both requests should get 429 with "Too many connections\n", and the size should stay at the limit. I use a counted loop that starts at 1, because the first session already holds a place. A loop that waited for the table to fill would never end if development pairings stopped adding sessions, and a failing test is better than a hanging one.

The third test pins what the option must not loosen. With the development origin set, a trailing slash, a capital letter, a `www` prefix and a foreign host should each get 403. So should the right origin with a nonce of 63 characters or with none, and the right request with a `Sec-Fetch-Dest` of image or a `Sec-Fetch-Mode` of cors. These follow from the option naming a single origin and saying nothing about the other pairing rules. The table must be empty after all eight.

That test finishes with the site's three own origins, which must still pair while the option is set, since it adds an origin and replaces none. Three sessions in the table afterwards confirm it. Without this part, an implementation that used the development origin instead of the fixed ones would pass every refusal above, because none of those requests comes from an origin that is normally allowed.

Finally, the test of the fixed headers should include a development pairing among its replies, because that reply is also a page that a browser loads. I place it just before the loop that fills the table, while there is still room and the random source still works. The handler built there stays in use for the rest of that test, which is harmless: the later requests use `pairTarget`, and the callbacks still read `randomWorks` from the fixture. The reply adds another 200, a status that ordinary pairing already produces.

@@ -29,6 +29,11 @@
 const std::string nonce(64, 'a');
 // Must stay below nonce: globals of one file are initialised in the order they are defined.
 const std::string pairTarget = "/connect?origin=https%3A%2F%2Fvelmorra.gg&nonce=" + nonce;
+// Refused unless the handler is built with it. Only the scheme sets it apart from the site's own
+// origin, so a check that compared host names alone would show.
+const std::string developmentOrigin = "http://velmorra.gg";
+// Must stay below nonce too.
+const std::string developmentTarget = "/connect?origin=http%3A%2F%2Fvelmorra.gg&nonce=" + nonce;
 
 using headerList = std::vector<std::pair<std::string, std::string>>;
 
@@ -77,9 +82,14 @@
     std::vector<unsigned char> knownBytes;  // when set, what the random source returns
     handler onRequest;
 
+    // Starts every test with no development origin, as in the shipped helper.
+    bridgeFixture() { buildHandler(); }
+
     // The callbacks capture this and read the fields when they are called, so a change to now,
     // randomWorks or nextFailure takes effect at the next request without building a new handler.
-    bridgeFixture() {
+    // The development origin is a plain string, fixed when the handler is built: a test that wants
+    // one builds again, and only while no request is running. Sessions, time and draws carry over.
+    void buildHandler(const std::string& extraOrigin = {}) {
         onRequest = bridge(table, sessionMutex, [this]() { return read(); },
                            bridgeOptions{.now = [this] { return now; },
                                          .random = [this](std::span<unsigned char> b) {
@@ -100,7 +110,8 @@
                                              // so the bridge has to go by this result and not by
                                              // what the bytes look like.
                                              return randomWorks;
-                                         }});
+                                         },
+                                         .developmentOrigin = extraOrigin});
     }
 
     // Stands in for the game: counts the call, waits if asked to, then fails or returns the
@@ -137,10 +148,18 @@
         return out;
     }
 
+    // Counts the configs for one origin over the whole page, with the keys in ascending order and
+    // any token.
+    static std::ptrdiff_t configCount(const std::string& body, const std::string& origin) {
+        const std::regex config("\\{\"nonce\":\"" + nonce + "\",\"origin\":\"" + origin +
+                                "\",\"token\":\"[0-9a-f]{64}\"\\}");
+        return std::distance(std::sregex_iterator(body.begin(), body.end(), config), std::sregex_iterator());
+    }
+
     // Pairs and returns the token from the page. If the page holds none, the expectation fails and
     // the result is an empty string.
-    std::string pair() {
-        const response res = call(get(pairTarget));
+    std::string pair(const std::string& target = pairTarget) {
+        const response res = call(get(target));
         EXPECT_EQ(res.result_int(), 200) << res.body();
         std::smatch m;
         // The match points into the body, so it needs res to stay alive and must not be made from
@@ -158,10 +177,8 @@
     EXPECT_EQ(res[http::field::cache_control], "no-store");
     const std::string& body = res.body();
     EXPECT_EQ(body.find("__CONFIG__"), std::string::npos);
-    const std::regex config("\\{\"nonce\":\"" + nonce + "\",\"origin\":\"https://velmorra.gg\",\"token\":\"[0-9a-f]{64}\"\\}");
-    // Counts the matches over the whole page: exactly one config, with its keys in ascending
-    // order, may appear.
-    EXPECT_EQ(std::distance(std::sregex_iterator(body.begin(), body.end(), config), std::sregex_iterator()), 1);
+    // Exactly one config may appear on the whole page.
+    EXPECT_EQ(configCount(body, "https://velmorra.gg"), 1);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.begin()->second.status, "not-checked");
     EXPECT_EQ(table.begin()->second.seen, now);
@@ -206,6 +223,71 @@
     }
     // The same nonce three times still makes three sessions: they are told apart by token, not by
     // nonce.
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST_F(bridgeFixture, DevelopmentOriginPairsOnceTheHandlerIsBuiltWithIt) {
+    // The same request before and after, so the option alone makes the difference.
+    const response refused = call(get(developmentTarget));
+    EXPECT_EQ(refused.result_int(), 403);
+    EXPECT_EQ(refused.body(), "Invalid pairing request\n");
+    EXPECT_TRUE(table.empty());
+
+    buildHandler(developmentOrigin);
+    const response res = call(get(developmentTarget));
+    ASSERT_EQ(res.result_int(), 200);
+    // The page is told the origin that asked, not one of the site's own.
+    EXPECT_EQ(configCount(res.body(), developmentOrigin), 1);
+    EXPECT_EQ(configCount(res.body(), "https://velmorra.gg"), 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second.status, "not-checked");
+    EXPECT_EQ(table.begin()->second.seen, now);
+}
+
+TEST_F(bridgeFixture, DevelopmentSessionIsLikeAnyOther) {
+    buildHandler(developmentOrigin);
+    const std::string token = pair(developmentTarget);
+    for (const std::string path : {"/snapshot", "/diagnostics"})
+        EXPECT_EQ(call(get(path, {{"X-Velmorra-Token", token}})).result_int(), 200) << path;
+    EXPECT_EQ(reads, 1);
+
+    // Development sessions take the same limited places. Starts at 1 because token holds one.
+    for (std::size_t i = 1; i < sessionLimit; ++i) pair(developmentTarget);
+    for (const std::string& target : {pairTarget, developmentTarget}) {
+        const response full = call(get(target));
+        EXPECT_EQ(full.result_int(), 429) << target;
+        EXPECT_EQ(full.body(), "Too many connections\n") << target;
+    }
+    EXPECT_EQ(table.size(), sessionLimit);
+}
+
+TEST_F(bridgeFixture, DevelopmentOriginAddsOneOriginAndLoosensNothing) {
+    buildHandler(developmentOrigin);
+    // Four origins close to the allowed ones or foreign, then the development origin itself with a
+    // short nonce, with none, and with Sec-Fetch headers that no top-level navigation sends.
+    const std::pair<std::string, headerList> refused[] = {
+        {"/connect?origin=http%3A%2F%2Fvelmorra.gg%2F&nonce=" + nonce, {}},
+        {"/connect?origin=http%3A%2F%2FVelmorra.gg&nonce=" + nonce, {}},
+        {"/connect?origin=http%3A%2F%2Fwww.velmorra.gg&nonce=" + nonce, {}},
+        {"/connect?origin=https%3A%2F%2Fevil.example&nonce=" + nonce, {}},
+        {"/connect?origin=http%3A%2F%2Fvelmorra.gg&nonce=" + std::string(63, 'a'), {}},
+        {"/connect?origin=http%3A%2F%2Fvelmorra.gg", {}},
+        {developmentTarget, {{"Sec-Fetch-Dest", "image"}}},
+        {developmentTarget, {{"Sec-Fetch-Mode", "cors"}}},
+    };
+    for (const auto& [target, headers] : refused) {
+        const response res = call(get(target, headers));
+        EXPECT_EQ(res.result_int(), 403) << target;
+        EXPECT_EQ(res.body(), "Invalid pairing request\n") << target;
+    }
+    EXPECT_TRUE(table.empty());
+
+    // The option adds to the site's own origins and replaces none of them.
+    for (const std::string& target :
+         {pairTarget, "/connect?origin=https%3A%2F%2Fwww.velmorra.gg&nonce=" + nonce,
+          "/connect?origin=https://preview.velmorra.gg&nonce=" + nonce}) {
+        EXPECT_EQ(call(get(target)).result_int(), 200) << target;
+    }
     EXPECT_EQ(table.size(), 3u);
 }
 
@@ -521,6 +603,9 @@
     keep("method", make(http::verb::delete_, "/", {{"Host", "127.0.0.1:43829"}}));
     keep("host", get("/", {{"Host", "localhost"}}));
     keep("origin", get("/", {{"Origin", "null"}}));
+    // The handler built here answers the later requests too; none of them depends on the option.
+    buildHandler(developmentOrigin);
+    keep("development pairing", get(developmentTarget));
     while (table.size() < sessionLimit) pair();
     // Has to come before the random source is switched off: the draw is made first, so a full
     // table would then answer 500 and 429 would never be seen.
